evaluate() lets a NaN progress through, so a zero-length animation step that divides zero by zero at its first moment gets an unusable eased value, which then spreads into scales and positions. NaN progress should count as finished and give the same value as a progress of 1.

evaluate() relies on clamp01 to make any progress usable, and for ordinary numbers and infinities it does. But clamp01 tests v < 0 and v > 1, and NaN fails both comparisons, so NaN comes back unchanged and enters the switch. The formulas there compute from t, so the eased value is NaN too. The likely source is the usual way of computing progress, a time divided by a length. The button animation, for instance, passes t_ / pressIn, which is 0 / 0 if the length is zero and the time is still zero. Whether each caller already guards against that still has to be checked.

The main question is which number should stand in for NaN. Zero looks like the neutral choice, but it would disagree with what happens a moment later. With a length of zero, a time of 0.02 gives positive infinity, which the clamp already turns into 1. Choosing 0 would make a step without length show its start for one frame and then jump to its end, whereas 1 makes it finished from the first moment on. I replace t before the clamp instead of returning 1.f directly, so the result is by construction whatever the chosen curve gives at its end. Changing clamp01 itself would reach code that has nothing to do with easing, where 1 may be the wrong answer.

As an example, 0.f / 0.f with Ease::Linear gives NaN today and will give 1. The pop-it toy feeds the eased value into lerp(1.f, 0.85f, ...), where NaN yields a NaN squash, while an eased value of 1 yields 0.85, the intended end of that step. A progress of 0.5 fails the std::isnan check and takes the same path as before, and both infinities still go to the clamp.

A test should go through the curves and expect evaluate(e, NaN) to equal evaluate(e, 1.f), with a quiet NaN from std::numeric_limits. It is worth checking positive infinity beside it, because the agreement between those two inputs is the reason for choosing 1. The comment at the top of the file describes how evaluate() treats t, so it should mention the NaN rule as well.

@@ -1,9 +1,9 @@
 /*
- * Maps progress t to an eased value and converts curves to and from their names. evaluate() clamps
- * t and picks a closed formula per curve; the Out forms mirror the In forms, and the InOut forms
- * pass through 0.5 at t = 0.5. Back and Elastic curves leave the range 0..1 on the way, so callers
- * must not rely on it. name() and parseEase() share one table, so a name given by the first is
- * read back by the second.
+ * Maps progress t to an eased value and converts curves to and from their names. evaluate() takes
+ * a NaN t as 1, clamps t and picks a closed formula per curve; the Out forms mirror the In forms,
+ * and the InOut forms pass through 0.5 at t = 0.5. Back and Elastic curves leave the range 0..1 on
+ * the way, so callers must not rely on it. name() and parseEase() share one table, so a name given
+ * by the first is read back by the second.
  */
 #include "engine/tween/Ease.h"
 
@@ -53,6 +53,12 @@
 } // namespace
 
 float evaluate(Ease ease, float t) {
+    // A time divided by a length of zero is NaN at time zero and infinity at any later time. The
+    // clamp takes that infinity to 1 but lets NaN through, since NaN fails both its comparisons.
+    // Taking NaN as 1 too makes a step without length count as finished from its first moment on,
+    // instead of handing NaN to whatever is being animated.
+    if (std::isnan(t))
+        t = 1.f;
     t = clamp01(t);
     const float elastic = 2.f * kPi / 3.f, elasticInOut = 2.f * kPi / 4.5f;
     switch (ease) {
